`quendrix cache limit SIZE` trims the cache to the new cap at once and reports how many entries are left. `quendrix cache limit default` only takes the cap back to its default and shows it. If the old cap was larger, the cache can stay far above the cap that was just printed, and the output does not say so. Going back to the default should bring the cache within the default cap right away and report the entries left, as setting a size does. With no cache folder made yet, the command should still show only the cap.

`Limit` has two ways to change the cap, and they end differently. When a size is given, the function counts the entries, calls `cache.Trim()`, prints the cap through `ShowCap`, and then prints the entries left and how many went. The comment there states the intent: the cap holds from now on, not only after the next make. When the word is `kDefaultLimitWord`, the function goes straight to `return ShowCap(cache, out, err)` after its checks. No trim happens on that path, and the entries are not mentioned.

That matters because returning to the default is often a reduction. The default is the smaller of 2 GiB and a tenth of the free space, so anyone who had set a larger size gets a smaller cap with this word. The command then prints a cap that the folder may exceed several times over. The excess stays on disk until something else trims the cache, probably the next make by the plug-in, which may be days away or may never come.

Take a cache of ten entries of 600 MiB each, a limit of 8G and 100 GiB free. Today `limit default` prints a cap line starting with `2 GiB, the default`, exits with `kExitDone`, and leaves all ten entries, about 5.9 GiB, in place. With the change, `Trim` runs after the limit file has gone, so it works to 2 GiB. Three entries fit in that, and the report should end with `entries     3, 1.8 GiB in all (7 went, the least recently used first)`. Running `limit 2G` on the same cache already gives that last line, and the two requests ought to agree.

The smallest fix would be a bare `cache.Trim()` before `ShowCap` in the default branch. I don't want that, because it would delete gigabytes without a word, while the size path tells the user what went. Copying the counting and reporting lines into the branch would fix the output, but it would leave two copies that can drift apart, which is how this gap would return. I move the whole ending of the size path into a helper, `TrimToCap`, and let both paths return its result. The text and exit code for a size stay as they are, since the statements and their order do not change.

The order within the default branch matters. `Trim` takes the cap from the limit file when there is one, so it must run only after the file has been removed. It must also run only after `Prepare` has accepted the folder, so that nothing is removed through a link standing in its place. Placing the call at the end of the `SomethingAt` block satisfies both, because a refused folder or a failed removal has already returned `kExitMemberFailed` by then.

If nothing stands at the folder's path, there is nothing to trim. I keep the plain `ShowCap` for that case, so its output remains the cap alone. The default cap also depends on the free space, and trimming frees some. Since `ShowCap` runs after `Trim`, the cap it prints is computed with that space already back. Barring other writers on the disk, that cap is no lower than the one the trim used, so the report should not show a cache above its own cap because of this order.

One effect goes beyond the cap: `Trim` also removes entries unused for `kUnusedEntryAge`, so `limit default` can now drop old entries even when the cache is well within its cap. The size path already does this. The "least recently used first" wording still fits such entries, so I leave it alone. The comment on the default branch says that only the limit file goes, and the summary at the top does not mention trimming, so I bring both up to date.

A test need not write gigabytes. It can place one small valid entry, set its modification time back past `kUnusedEntryAge`, set a size cap without trimming by writing the limit file directly, and run `RunCacheCommand` with `kLimit` and `default`. The entry and the limit file should be gone, and the output should say `1 went`. A second case with no folder should expect the cap lines, no `entries` line, and no folder made.

@@ -1,6 +1,7 @@
 /*
  * Implements the cache verb: show the user's member cache, clear all of it or one file's entries,
- * and set or remove the size cap kept in the limit file. CacheVerb parses the subcommands into a
+ * and set or remove the size cap kept in the limit file, trimming the cache to the cap that then
+ * holds. CacheVerb parses the subcommands into a
  * CacheRequest. RunCacheCommand finds the cache through UsersMemberCache and dispatches to Show,
  * Clear or Limit. Before changing anything in the folder, each checks it with
  * MemberCache::Prepare. Where nothing stands at the folder's path yet, Show and Clear skip that
@@ -160,10 +161,28 @@
   return std::nullopt;
 }
 
+// Trims the cache to the cap now in use, then reports the cap, the entries left and how many went.
+// The cap holds from now on, not only after the next make. The folder must have passed Prepare.
+int TrimToCap(const MemberCache& cache, std::ostream& out, std::ostream& err) {
+  const std::size_t before = cache.Count().entries;
+  cache.Trim();
+  // Shown after the trim, so that a default cap is told with the space the trim freed.
+  const int code = ShowCap(cache, out, err);
+  const MemberCache::Contents now = cache.Count();
+  out << "entries     " << now.entries;
+  if (now.entries > 0) out << ", " << SizeInWords(now.bytes) << " in all";
+  if (now.entries < before) {
+    out << " (" << before - now.entries << " went, the least recently used first)";
+  }
+  out << "\n";
+  return code;
+}
+
 int Limit(const MemberCache& cache, const std::string& size, std::ostream& out,
           std::ostream& err) {
-  // The default word removes the limit file. If nothing stands at the folder, there is no file to
-  // remove, and only the cap is shown.
+  // The default word removes the limit file and trims the cache to the default cap. If nothing
+  // stands at the folder, there is no file to remove and no entry to trim, and only the cap is
+  // shown.
   if (size == kDefaultLimitWord) {
     if (SomethingAt(cache.folder())) {
       if (const std::optional<std::string> problem = cache.Prepare()) {
@@ -179,6 +198,9 @@
             << error.message() << "\n";
         return kExitMemberFailed;
       }
+      // The default may be smaller than the cap that went. The trim comes after the removal, since
+      // it takes the cap from the limit file while there is one.
+      return TrimToCap(cache, out, err);
     }
     return ShowCap(cache, out, err);
   }
@@ -203,18 +225,7 @@
     err << "quendrix cache: " << cache.LimitPath() << ": " << *problem << "\n";
     return kExitMemberFailed;
   }
-  // The cap holds from now on, not only after the next make.
-  const std::size_t before = cache.Count().entries;
-  cache.Trim();
-  const int code = ShowCap(cache, out, err);
-  const MemberCache::Contents now = cache.Count();
-  out << "entries     " << now.entries;
-  if (now.entries > 0) out << ", " << SizeInWords(now.bytes) << " in all";
-  if (now.entries < before) {
-    out << " (" << before - now.entries << " went, the least recently used first)";
-  }
-  out << "\n";
-  return code;
+  return TrimToCap(cache, out, err);
 }
 
 }  // namespace
